platformWaitForInput promises to sleep until X input comes, an end signal comes or the given time passes. Today, any signal whose handler breaks into the sleep ends it early, and the caller is told that no input came, as if the time were up. An unrelated signal should not shorten the wait. End signals must still end it at once, and a wait without a time limit must stay unlimited.

platformWaitForInput makes one call to poll on the X connection and, when platformEndSignalWakeFd gives a descriptor, on that one too. If poll fails with EINTR, the function returns 0 straight away. The header gives 0 the meaning that no input came, after a sleep that ends on X input, on an end signal or when ms pass. An unrelated signal is none of these, yet it produces the same 0 as a full timeout. poll is not resumed after a handler has run, even one installed with SA_RESTART, so the function has to resume the wait itself.

Simply calling poll again with ms would be wrong, because every interruption would restart the full time and a regularly arriving signal could keep the wait going without end. I therefore note a start time on steady_clock and work out what remains of ms after each EINTR. The steady clock matters because a change of the system time must not stretch or cut the wait. The time passed is truncated to whole milliseconds, so the remainder rounds up and the resumed wait does not finish early through rounding.

End signals need care, because their EINTR is the one that must still end the wait. With a pipe, a second poll would find the descriptor readable and return anyway. However, platformEndSignalWakeFd may return -1, and then only the interruption itself tells that something happened. So on EINTR I ask platformEndSignal first and return 0 if it is nonzero, which covers both cases and keeps the present answer. Any poll error other than EINTR still gives -1, and a readable X connection still gives 1.

Take ms = 5000 and an unrelated handler that runs 2000 ms into a quiet wait. The present lines return 0 at that point, 3000 ms too soon. The new lines find no end signal, compute 3000 and poll again, so X input arriving at 4000 ms gives 1, and without input the result is 0 after about 5000 ms. With ms = -1, poll has no timeout; the present lines still return 0 at the first such signal, while the new lines pass -1 again and go on waiting. If the time has already run out when the signal is handled, the remainder is 0 and one last poll reports whatever is ready without sleeping.

A test should install a harmless handler, send its signal during a wait of a few hundred milliseconds, and check that the result is 0 only after the whole time. Repeating the signal several times in one wait would pin down that the deadline stays fixed. A second case should send an end signal during a long wait and expect a prompt 0. The shell's loops pass their own wait times, and they probably treat an early 0 only as a reason to go round once more, so I expect them to need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process_end.h"
@@ -154,6 +155,15 @@
     if (pumpHeld && pumpLent == 0) _xwin_handle_input();
 }
 
+// What is left of a wait of ms milliseconds begun at start, rounded up to a
+// whole one; a wait without a limit (ms below 0) stays without one.
+static int pumpWaitLeft(std::chrono::steady_clock::time_point start, int ms) {
+    if (ms < 0) return ms;
+    const auto gone = std::chrono::steady_clock::now() - start;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    return passed < ms ? static_cast<int>(ms - passed) : 0;
+}
+
 int platformWaitForInput(int ms) {
     Display* d = _xwin.display;
     if (!pumpHeld || pumpLent != 0 || !d) return -1;
@@ -164,11 +174,18 @@
     const int fd = ConnectionNumber(d);
     XUNLOCK();
     if (queued > 0) return 1;
-    // An end signal wakes the wait through its pipe; that, or a signal that
-    // only broke into the wait, is no input.
+    // An end signal ends the wait, through its pipe or by breaking into it,
+    // and is no input. After any other signal that broke into the wait, it
+    // goes on for the time that is left.
     pollfd waits[2] = {{fd, POLLIN, 0}, {platformEndSignalWakeFd(), POLLIN, 0}};
-    const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, ms);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    const nfds_t waitCount = waits[1].fd >= 0 ? 2 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    while (poll(waits, waitCount, left) < 0) {
+        if (errno != EINTR) return -1;
+        if (platformEndSignal() != 0) return 0;
+        left = pumpWaitLeft(start, ms);
+    }
     return waits[0].revents != 0 ? 1 : 0;
 }
 
